When the simulator cannot listen on the host and port it was given, the error carries at most one reason, even if the name resolves to several addresses. An address whose socket cannot be created leaves no trace, so the message can claim "no address" although one was found. The error should give the reason for every address tried, and say which address each belongs to when there are several.

The constructor walks the addresses that getaddrinfo returns and keeps a single string, failure, which starts as "no address". A failure after the socket exists overwrites that string with the text of errno, so the last such failure wins. A failure of socket() itself goes straight to continue and records nothing. The exception is therefore incomplete when a name has several addresses, and wrong when socket() is the call that failed.

Take host "::1" and port "5025" on a machine without IPv6, where socket() fails with EAFNOSUPPORT. Today the message is "cannot listen on ::1:5025: no address", although the address resolved. It should end in "Address family not supported by protocol". Now take "localhost", resolving to ::1 and then 127.0.0.1, on the same machine with port 5025 already taken on IPv4. Today only "Address already in use" appears. With the change, the text after "cannot listen on localhost:5025: " is "[::1]:5025: Address family not supported by protocol; 127.0.0.1:5025: Address already in use".

I collect one Failure per address, holding its description and its reason, and build the text only when no socket could be had. Appending to one string inside the loop would be shorter, but at that point I would not know whether a second failure follows, and I want the address named only when there is more than one. With a single failure the host in the message already leads to the address, and the familiar form "cannot listen on HOST:PORT: reason" stays as it is for an address that is in use. DescribeAddress already produces HOST:PORT, with brackets for IPv6, so the entries need no formatting of their own.

The order of calls around errno matters. The reason has to be recorded before close(fd), which may change errno, and within the lambda errno has to be copied before DescribeAddress runs, because that call may change it too. Both failure paths go through the same lambda, so neither can forget this. Addresses that fail before another one succeeds stay unreported, as today: the constructor has done its job then, and the collected entries are simply discarded. I keep "no address" for an empty list, which getaddrinfo should not produce on success, so that the message never ends in a bare colon.

A test can hold a port on 127.0.0.1 with one listener, construct a second on the same host and port, and expect the single-address text without a repeated address. The case with several addresses depends on how the machine resolves names, so a test for it should first check that the name yields two addresses and that both are taken. The exception type and the "cannot listen on" prefix do not change. Whether anything compares the rest of the text still has to be checked, but it is probably just printed for the user.

@@ -44,13 +44,27 @@
     if (const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses); error != 0) {
         throw std::runtime_error("cannot resolve " + host + ":" + port + ": " + gai_strerror(error));
     }
-    std::string failure = "no address";
+    // The addresses that could not be had, in the order tried.
+    struct Failure {
+        std::string address;
+        std::string reason;
+    };
+    std::vector<Failure> failures;
+    const auto noteFailure = [&failures](const addrinfo& tried) {
+        // Copied first, since describing the address may change errno.
+        const int error = errno;
+        failures.push_back({DescribeAddress(tried.ai_addr), std::strerror(error)});
+    };
     for (addrinfo* address = addresses; address && m_socket < 0; address = address->ai_next) {
         // Non-blocking, because AcceptUntil accepts until the call fails: a blocking listener
         // would hold it there, deaf to the stop descriptor.
         const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                               address->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A machine without IPv6 may still resolve a name to an IPv6 address.
+            noteFailure(*address);
+            continue;
+        }
         const int yes = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         // A backlog shorter than a burst of clients drops handshakes, which come again a second
@@ -59,13 +73,21 @@
             m_socket = fd;
             break;
         }
-        // Taken before close, which may change errno. The text of the last address that failed is
-        // the one thrown.
-        failure = std::strerror(errno);
+        // Noted before close, which may change errno.
+        noteFailure(*address);
         close(fd);
     }
     freeaddrinfo(addresses);
-    if (m_socket < 0) throw std::runtime_error("cannot listen on " + host + ":" + port + ": " + failure);
+    if (m_socket < 0) {
+        std::string reasons = failures.empty() ? "no address" : "";
+        for (const Failure& failure : failures) {
+            if (!reasons.empty()) reasons += "; ";
+            // A single address needs no naming beside the host.
+            if (failures.size() > 1) reasons += failure.address + ": ";
+            reasons += failure.reason;
+        }
+        throw std::runtime_error("cannot listen on " + host + ":" + port + ": " + reasons);
+    }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     getsockname(m_socket, reinterpret_cast<sockaddr*>(&bound), &length);
